The accuracy benchmark has cases with a second swing beside the first, but the second one is hardly assessed. When two swings are estimated, the run is counted, and then the one that belongs to the second swing is dropped. A case can therefore look good while the second swing's frequency, damping ratio or amplitude is far off. For cases with a second swing, the JSON line should also carry that swing's true frequency and ratio, together with error, bound, bias and coverage figures like those of the first swing. Lines of other cases keep their present keys.

When the estimate holds two swings, `Evaluate` decides which of them belongs to the first true swing. It takes `aSwing[1]` if that one is nearer to `p_case.fFreq_Hz` and `aSwing[0]` otherwise, and then binds `swing` to it. The other element is not looked at again after this choice. The only trace of it is `nBoth`, which rises by one whenever `nSwings` is 2.

That count says how often two swings are found, but not whether the second one is right. Suppose the true swings are at 0.4 and 0.45 Hz and the estimate holds 0.401 Hz in `aSwing[0]` and 0.46 Hz, with a deviation of 0.004 Hz, in `aSwing[1]`. Today the first is scored, `nBoth` rises, and the error of 0.01 Hz in the second is not recorded. An estimate of 0.9 Hz in its place would leave the same record. With the new scoring, the 0.01 Hz goes into the second swing's error and bias, and it does not count as covered, because twice the deviation is only 0.008 Hz.

The pairing itself can stay as it is. If `bOther` picks the element for the first swing, `!bOther` is the index of the remaining one, so the two scores can never use the same element. With the same two estimates in reverse order, `bOther` is true, the first swing is read from index 1 and the second from index 0. This needs both a case with a second swing and an estimate with exactly two. If one of these is missing, nothing is added to the second swing's figures.

The true values of the second swing need some care. `Signal` multiplies both cosines by the same `std::exp(s * p_fAge_s)`, so they share the growth rate and not the damping ratio. The ratio is the rate over the root of the squared angular frequency plus the squared rate, so at another frequency it is a different number. For 0.4 Hz and a ratio of -0.03 the rate is about -0.0754 per second, and at 0.45 Hz this makes a ratio of about -0.0267. Comparing the second estimate with `p_case.fRatio` would charge a perfect estimator with a bias of about 0.0033.

I therefore derive a case for the second swing alone in a small function, `Second`. It copies the case, puts in the second frequency and the converted ratio, and clears `fSecond_Hz`. The rate that `Rate` gives for this derived case should again be the common one. `Print` needs the same true values, so a shared function keeps the printed truth and the scored truth from drifting apart. For an undamped case the rate is 0, and the converted ratio is 0 as well.

The amplitude of the second swing is at present a bare 0.7 inside `Signal`. The scoring needs the same number twice: for the expected amplitude, which is 0.7 times the common envelope, and for the bound. I give it a name, `SECOND_AMPL`, so that the signal and its truth cannot disagree later. The value and the order of the multiplication stay, so the generated signal is the same. At an age of 20 s in the example above, the envelope is about 0.221 and the expected amplitude of the second swing about 0.155.

For frequency and ratio I want errors over a Cramér-Rao bound, as the first swing has them, because a bare RMS in Hz could not be set beside the first swing's figure. `Bound` is for amplitude 1. The derivatives of the signal by rate and by angular frequency are proportional to the amplitude, so a swing of amplitude 0.7 has the same bound as one of amplitude 1 in noise with the variance divided by 0.49. At 20 dB the variance is 0.005, and the value passed for the second swing is about 0.0102. The bound also depends on the phase, so `Evaluate` has to receive `fPhase2`, and `RunOnce` passes it on.

This is the bound of the second swing seen alone, since `Bound` takes one frequency and one phase. Two swings that lie close together share information, so even an ideal estimator of both may stay above 1 on this scale. A joint bound would be the stricter reference. However, applying it to both swings would change what the first swing's figures mean, and applying it to the second only would leave the two on different scales. I keep the simple bound and say in a comment at the output that it is for the swing alone.

The accumulators sit in `SRow` beside the existing ones, with the same meaning and a 2 at the end of their names. Their denominator in `Print` is the number of second swings scored, with a floor of 1. It must not be the number of known estimates, because an estimate with a single swing is known but says nothing of the second. If no run finds two swings, the RMS values come out as -1, which `Rms` returns for an empty vector, while biases and coverages are 0. The `both` fraction, which is 0 in that case, tells how to read them.

The new keys are `freq2`, `ratio2` and the `f2_`, `z2_` and `a2_` groups, and they are printed only where `fSecond_Hz` is above 0. Printing -1 in every line would give a uniform record, but it would change the output of cases that the new figures do not concern. The keys go between the two existing `printf` calls. The first part probably ends with a comma, as the second starts directly with `"right"`, so the new part has to end with a comma as well. A script that reads these lines probably looks keys up by name, which still has to be checked.

No random number is drawn for any of this, so the noise of each run is the same as before. The extra bound is computed outside the timed section, because `Evaluate` runs after the last estimate has been made, so `ms` and `ms_99` still measure the estimator alone.

A check should pin down three things. The lines of a two-swing case must parse as JSON and hold the new keys, with `ratio2` near -0.0267 for the example above. In cases without a second swing, the keys must be the present ones, and apart from the two timing values the numbers must be too. Finally, an estimate that returns its two swings in reverse order must give the same figures for both swings as one in the usual order.

@@ -55,6 +55,10 @@
     int nRuns = 0, nKnown = 0, nInFreq = 0, nInRatio = 0, nInAmpl = 0, nOnset = 0, nInOnset = 0, nBoth = 0;
     int nGrowing = 0, nDecaying = 0, nSteady = 0, nForced = 0,
         nNatural = 0; ///< runs in which it was said at least once
+    // The same figures of the second swing, from the runs of a case with one in which two were estimated.
+    std::vector<double> vecFreq2, vecRatio2, vecAmpl2; ///< errors, the first two over their bounds
+    double fBoundFreq2 = 0.0, fBoundRatio2 = 0.0, fBiasFreq2 = 0.0, fBiasRatio2 = 0.0;
+    int nInFreq2 = 0, nInRatio2 = 0, nInAmpl2 = 0;
 };
 
 /// Processor time of this thread: other work on the machine does not count.
@@ -93,6 +97,45 @@
     // Dividing by 2π gives Hz. Dividing the deviation of s by ω gives that of the ratio, since s ≈
     // ω·ratio for small ratios.
     return {std::sqrt(matCov(3, 3)) / TWO_PI, std::sqrt(matCov(2, 2)) / w};
+}
+
+/// Amplitude of the second swing at the onset, that of the first being 1.
+constexpr double SECOND_AMPL = 0.7;
+
+/// The second swing of a case as a case of its own. Both swings have the growth rate of the first, so the ratio of the
+/// second differs: at 0.45 Hz beside 0.4 Hz with -0.03 it is about -0.0267.
+SCase Second(const SCase& p_case)
+{
+    const double s = Rate(p_case.fFreq_Hz, p_case.fRatio);
+    SCase second = p_case;
+    second.fFreq_Hz = p_case.fSecond_Hz;
+    second.fRatio = s / std::hypot(TWO_PI * p_case.fSecond_Hz, s);
+    second.fSecond_Hz = 0.0;
+    return second;
+}
+
+/// Scores the estimate of the second swing: frequency and ratio errors over the bounds of that swing seen alone, the
+/// relative amplitude error, and coverage.
+void EvaluateSecond(const SCase& p_case, const SSwing& p_swing, double p_fAge_s, double p_fPhase2, double p_fVar,
+                    SRow& r_row)
+{
+    const SCase second = Second(p_case);
+    // Bound is for amplitude 1; a smaller swing is as uncertain as one of 1 in noise that is larger
+    // by the square.
+    const auto [fBoundFreq, fBoundRatio] =
+        Bound(second, std::min(p_fAge_s, 60.0), p_fPhase2, p_fVar / (SECOND_AMPL * SECOND_AMPL));
+    const double fFreq = p_swing.freq_Hz.fValue - second.fFreq_Hz, fRatio = p_swing.ratio.fValue - second.fRatio;
+    const double fAmpl = SECOND_AMPL * std::exp(Rate(second.fFreq_Hz, second.fRatio) * p_fAge_s);
+    r_row.vecFreq2.push_back(fFreq / fBoundFreq);
+    r_row.vecRatio2.push_back(fRatio / fBoundRatio);
+    r_row.vecAmpl2.push_back(p_swing.ampl.fValue / fAmpl - 1.0);
+    r_row.fBoundFreq2 = fBoundFreq;
+    r_row.fBoundRatio2 = fBoundRatio;
+    r_row.fBiasFreq2 += fFreq;
+    r_row.fBiasRatio2 += fRatio;
+    r_row.nInFreq2 += std::abs(fFreq) < 2.0 * p_swing.freq_Hz.fDev;
+    r_row.nInRatio2 += std::abs(fRatio) < 2.0 * p_swing.ratio.fDev;
+    r_row.nInAmpl2 += std::abs(p_swing.ampl.fValue - fAmpl) < 2.0 * p_swing.ampl.fDev;
 }
 
 double Signal(const SCase& p_case, double p_fAge_s, double p_fPhase, double p_fPhase2)
@@ -103,7 +146,7 @@
                  fAgain_s = 4.0 / p_case.fFreq_Hz;
     double f = std::exp(s * p_fAge_s) * std::cos(w * p_fAge_s + p_fPhase);
     if (p_case.fSecond_Hz > 0.0)
-        f += 0.7 * std::exp(s * p_fAge_s) * std::cos(TWO_PI * p_case.fSecond_Hz * p_fAge_s + p_fPhase2);
+        f += SECOND_AMPL * std::exp(s * p_fAge_s) * std::cos(TWO_PI * p_case.fSecond_Hz * p_fAge_s + p_fPhase2);
     f += p_case.fHarmonic * std::cos(2.0 * (w * p_fAge_s + p_fPhase));
     if (p_case.bAgain && p_fAge_s > fAgain_s)
         f = std::exp(s * (p_fAge_s - fAgain_s)) * std::cos(w * (p_fAge_s - fAgain_s) + p_fPhase2);
@@ -123,7 +166,8 @@
 
 // Scores the final estimate. It takes the frequency and ratio errors over their Cramér–Rao bounds,
 // the relative amplitude error, coverage, and the onset error; an unknown estimate adds nothing.
-void Evaluate(const SCase& p_case, const SEstimate& p_e, double p_fOnset_s, double p_fPhase, double p_fVar, SRow& r_row)
+void Evaluate(const SCase& p_case, const SEstimate& p_e, double p_fOnset_s, double p_fPhase, double p_fPhase2,
+              double p_fVar, SRow& r_row)
 {
     // The estimate's age since the true onset in seconds; nTime is in 100 ns ticks.
     const double fAge_s = static_cast<double>(p_e.nTime - START) / 1e7 - p_fOnset_s;
@@ -133,12 +177,14 @@
         return;
     ++r_row.nKnown;
     // When a second swing exists and two were estimated, the one nearer the true frequency is
-    // scored; bOther used as an index picks aSwing[1].
+    // scored as the first and the other one as the second; bOther used as an index picks aSwing[1].
     const bool bOther = p_case.fSecond_Hz > 0.0 && p_e.nSwings == 2 &&
                         std::abs(p_e.aSwing[1].freq_Hz.fValue - p_case.fFreq_Hz) <
                             std::abs(p_e.aSwing[0].freq_Hz.fValue - p_case.fFreq_Hz);
     const SSwing& swing = p_e.aSwing[bOther];
     r_row.nBoth += p_e.nSwings == 2;
+    if (p_case.fSecond_Hz > 0.0 && p_e.nSwings == 2)
+        EvaluateSecond(p_case, p_e.aSwing[!bOther], fAge_s, p_fPhase2, p_fVar, r_row);
     const double fFreq = swing.freq_Hz.fValue - p_case.fFreq_Hz, fRatio = swing.ratio.fValue - p_case.fRatio;
     const double fSince_s = p_case.bAgain ? fAge_s - 4.0 / p_case.fFreq_Hz : fAge_s;
     // Expected amplitude: the envelope from the onset, or from the re-excitation, up to the
@@ -220,7 +266,7 @@
         if (!bEnd)
             continue;
         // Only the estimate at the end of the span is scored for accuracy.
-        Evaluate(p_case, e, fOnset_s, fPhase, fVar, r_row);
+        Evaluate(p_case, e, fOnset_s, fPhase, fPhase2, fVar, r_row);
         break;
     }
     ++r_row.nRuns;
@@ -264,6 +310,17 @@
         c.strClass.c_str(), c.fFreq_Hz, c.fRatio, c.fSnr_dB, c.nRate, c.fPeriods, r.nRuns, r.nKnown / fAll, r.nBoth / n,
         Rms(r.vecFreq), r.fBoundFreq, r.fBiasFreq / n, r.nInFreq / n, Rms(r.vecRatio), r.fBoundRatio, r.fBiasRatio / n,
         r.nInRatio / n, Rms(r.vecAmpl), r.nInAmpl / n, Rms(r.vecOnset_s), r.nInOnset / std::max(1.0, 1.0 * r.nOnset));
+    if (c.fSecond_Hz > 0.0)
+    {
+        // Over the runs in which two swings were estimated; the bounds are those of the second swing seen alone.
+        const SCase second = Second(c);
+        const double n2 = std::max(1.0, static_cast<double>(r.vecFreq2.size()));
+        std::printf(
+            "\"freq2\":%g,\"ratio2\":%g,\"f2_rms\":%.3f,\"f2_bound\":%.3g,\"f2_bias\":%.3g,\"f2_cov\":%.4f,"
+            "\"z2_rms\":%.3f,\"z2_bound\":%.3g,\"z2_bias\":%.3g,\"z2_cov\":%.4f,\"a2_rms\":%.4f,\"a2_cov\":%.4f,",
+            second.fFreq_Hz, second.fRatio, Rms(r.vecFreq2), r.fBoundFreq2, r.fBiasFreq2 / n2, r.nInFreq2 / n2,
+            Rms(r.vecRatio2), r.fBoundRatio2, r.fBiasRatio2 / n2, r.nInRatio2 / n2, Rms(r.vecAmpl2), r.nInAmpl2 / n2);
+    }
     std::printf(
         "\"right\":%.4f,\"latency\":%.2f,\"decaying\":%d,\"steady\":%d,\"growing\":%d,\"natural\":%d,\"forced\":%d,"
         "\"ms\":%.3f,\"ms_99\":%.3f}\n",
